The debug file grows without bound. It is opened for appending and every traced line is added to it, so a service left tracing to a file for weeks can fill the disk its settings and logs share. Keep the debug file to about 10 MiB. Once it is full, tracing should carry on in a fresh file under the same path, with the last three full files kept beside it as `.1` (newest) to `.3`. A file that is already full when it is opened gets the same treatment. If a fresh file cannot be started, lines must still be written to the current one.

In the `kDebugFile` case, `Output` takes `m_fileLock`, writes the text with `fputs` and flushes it. It never looks at how large the file has become. `OpenDebugFile` opens the path for appending, so a restart does not shrink the file either. The size is therefore the sum of everything traced since somebody last deleted the file by hand.

That matters because this is a service process. `main` opens a debug file and can set the threshold to 1, and at that threshold info lines such as device arrivals are written as well. The file sits on a disk that the service probably needs for its own state, so a forgotten debug setting can end in failures that have nothing to do with tracing.

I want a fixed size limit and a small number of older files. `kMaxDebugFileSize` is 10 MiB, which is 10,485,760 bytes, and `kOldDebugFiles` is 3. Together with the current file that is about 40 MiB at most, apart from a line of overshoot per file. An oversized file left by an earlier run is the exception, because it is moved aside whole and keeps its size until it ages out.

Truncating the file at the limit would be simpler, but it would discard the lines just before the limit, and those are often the ones a developer wants. Starting a file per day would not bound the size at all, because one busy day can write any amount. Moving the full file to a numbered name keeps recent history and gives a firm bound.

`m_debugFilePath` is already set in `OpenDebugFile`, so the path needed for renaming and reopening is at hand. The limits can be constants in the anonymous namespace, and the helpers can be free functions that take the stream and the path. The class declaration stays as it is, and callers do not have to change anything.

I check the size after a line has been written and flushed. The line that reaches the limit is then the last one in that file, and no line is split between two files. The cost is that a file can exceed the limit by part of one line, which is harmless for a debug file. The check needs a seek and a position query per line, which is acceptable next to the flush that each line already pays for.

The size comes from `fseek` to the end followed by `ftell`. The seek is needed because a stream just opened for appending may report position 0 before its first write, and `OpenDebugFile` makes the check at exactly that moment. If the path names something that cannot seek, such as a pipe, the helper returns -1. That is below the limit, so such a target is simply written to as before.

Take a file `debug.log` of 10,485,750 bytes and the warning line `[WARNING]: x=5` with its newline, which is 15 bytes. Today the file becomes 10,485,765 bytes and the next line is added behind it. With the new code the line is written in the same way, but the size is now at least 10,485,760. The file becomes `debug.log.1`, and the next line is the first one in a new `debug.log`.

As a second example, take a 50 MiB `debug.log` left by an earlier run. Today `OpenDebugFile` opens it and the new run appends to those 50 MiB. With the new code the file is opened, found to be full and moved to `debug.log.1` before any line of this run is written. A file of a few kilobytes is appended to exactly as it is today.

The order of steps decides what happens on failure. The older files shift first, from `.2` to `.3` and then from `.1` to `.2`, and after that the full file becomes `.1`. A failed rename of an older file is ignored, because usually it just does not exist yet. If the full file itself cannot be renamed, the present stream is kept. The old stream is closed only once the new one is open, so there is always a stream to write to.

The awkward case is a rename that succeeds followed by an open that fails, for example because the process has run out of descriptors. Lines then continue into the old stream, whose file is now called `.1`. The next line finds the stream still full and tries again. It must not shift the older files a second time, or a few failed attempts would push all the history out. Looking at the path with `StampOf` prevents that: the path names nothing at that point, so the code goes straight to opening it.

The same look at the path covers a second process that traces to the same file. If that process has already moved the file aside, the path names a fresh, small file, and this process should only join it. Two processes that both see the full file at the same instant could still shift twice, which would leave one short file among the older ones. I accept that for a debug trace rather than bring in a lock between processes. I also leave anything that is not a regular file alone, since renaming a device or a similar target would be wrong.

Within the process, `m_fileLock` is enough. `Output` already holds it while writing, and `OpenDebugFile` holds it while replacing the stream, so both can run the check under the lock they have. Other threads see the write and the switch to a new file as one step. New files are opened through `fileops::OpenForWriting`, as the first one is, so they get the same ownership handling. The renaming relies on `rename` replacing an existing target and working on an open file, as POSIX systems allow.

A test should prepare a file just under the limit, trace a line that crosses it, and check that `.1` ends with that line and that the next line stands alone under the original path. Another should open a file that is already full and expect it under `.1` with its content unchanged. A third should fill the file more than four times and check that no `.4` appears. It still has to be checked whether anything that collects or cleans up the debug file needs to know the numbered names.

@@ -4,11 +4,14 @@
  * output, the debug file or the platform debug channel, as the output mode says, if the level
  * passes the threshold. One mutex guards the file between OpenDebugFile and Output; the other
  * guards the reporter between being set and being called. OpenDebugFile also switches the output
- * mode to the file.
+ * mode to the file. A debug file that reaches kMaxDebugFileSize is moved aside to a numbered name
+ * and the trace goes on in a new file under the same path, so a trace left on cannot fill the
+ * disk.
  */
 #include "CDebugX.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "FileOps.h"
 #include "SystemLog.h"
@@ -17,11 +20,67 @@
 constexpr size_t kMaxLine = 2047;
 constexpr const char* kLevelNames[] = {"DISABLE", "INFO", "WARNING", "ERROR"};
 constexpr const char* kTraceIdent = "ZymHttpProxyService";
+// The size at which the debug file is full. The line that reaches it is still written whole, so
+// a file can end up a little larger.
+constexpr long kMaxDebugFileSize = 10L * 1024 * 1024;
+// How many full files are kept beside the current one, as <path>.1 (the newest) and up.
+constexpr int kOldDebugFiles = 3;
 
 // Strips both flag bits, so kTraceError | kTraceToEventLog (0x10000003) gives 3, the level used
 // for the name and the threshold.
 unsigned LowPart(unsigned level) {
     return level & ~(kTraceToEventLog | kTraceTransfer);
+}
+
+// The name of a full file that was moved aside; age 1 is the newest.
+std::string OldDebugFile(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// The size of the file behind the stream, or -1 when it cannot be told, as for a pipe.
+long SizeOf(FILE* file) {
+    // A stream just opened for appending may report position 0 until its first write, so the
+    // position is moved to the end first.
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return ftell(file);
+}
+
+// Makes room among the older files, dropping the oldest, and gives the file at path the name of
+// age 1. False when the file at path could not be renamed.
+bool MoveAside(const std::string& path) {
+    for (int age = kOldDebugFiles; age > 1; --age) {
+        // A failure is ignored: mostly the older file does not exist yet.
+        std::rename(OldDebugFile(path, age - 1).c_str(), OldDebugFile(path, age).c_str());
+    }
+    return std::rename(path.c_str(), OldDebugFile(path, 1).c_str()) == 0;
+}
+
+// Replaces the stream with one on a new file at path once its file is full. When that fails the
+// stream stays as it is, so lines still have somewhere to go, and the next line tries again.
+// The caller holds the lock that guards the stream.
+void StartNewFileWhenFull(FILE*& file, const std::string& path) {
+    if (SizeOf(file) < kMaxDebugFileSize) {
+        return;
+    }
+    int error = 0;
+    fileops::FileStamp stamp = fileops::StampOf(path, error);
+    if (stamp.valid && !stamp.regular) {
+        return;
+    }
+    // The full file may have left path already: another process that writes it moved it, or the
+    // open below failed last time. Then the older files must not shift again.
+    bool full = stamp.valid && stamp.size >= static_cast<unsigned long long>(kMaxDebugFileSize);
+    if (full && !MoveAside(path)) {
+        return;
+    }
+    FILE* next = fileops::OpenForWriting(path, fileops::StreamStart::kAppend);
+    if (next == nullptr) {
+        return;
+    }
+    fclose(file);
+    file = next;
 }
 }  // namespace
 
@@ -49,13 +108,15 @@
         return false;
     }
     // The old stream is closed under the same lock Output writes under, so no line goes to a
-    // closed file.
+    // closed file. The move to a new file below needs the lock for the same reason.
     std::lock_guard<std::mutex> guard(m_fileLock);
     if (m_debugFile != nullptr) {
         fclose(m_debugFile);
     }
     m_debugFile = file;
     m_debugFilePath = path;
+    // An earlier run may have left the file full.
+    StartNewFileWhenFull(m_debugFile, m_debugFilePath);
     m_outputMode = kDebugFile;
     return true;
 }
@@ -120,10 +181,13 @@
             fflush(stdout);
             break;
         case kDebugFile: {
+            // For other threads the write and the move to a new file are one step.
             std::lock_guard<std::mutex> guard(m_fileLock);
             if (m_debugFile != nullptr) {
                 fputs(text.c_str(), m_debugFile);
                 fflush(m_debugFile);
+                // Checked after the write, so no line is split between two files.
+                StartNewFileWhenFull(m_debugFile, m_debugFilePath);
             }
             break;
         }
